Several checks in the text table tests can pass although the export or insertion under test wrote the wrong files, or none at all. When a test exports or inserts more than once, output left by an earlier step can satisfy the check of a later one. Some tests of insertion look at the offset table and ignore the string block, or the reverse. One export test puts an older text in place but never checks that it gets replaced. Those checks should depend on what their own step wrote, on both files of the pair, and replacing earlier output should be tested explicitly.

The fixture's Export writes a pair into the game folder, runs the extraction and returns whatever lies at Work(name + ".txt"). Its own comment says that repeated calls with one name overwrite the earlier text. That holds only if the extraction does its job, and this is exactly what the tests are meant to find out. If a second export silently writes nothing, Export still returns a text, namely the one from the call before.

Insert has the same weakness on the other side. It runs the inserter and checks that the returned index is 1, but the files are read separately by Offsets and Block. Those two read MENU.OFS and MENU.bin in the work folder, and neither can tell who wrote them. An inserter that returns the right index without writing leaves the previous pair to be compared.

This matters when two steps in a row expect the same result. Take the text "[00000000]\n\n[########]\n" followed by "[00000000]\n[########]\n". Each has one entry without text, so each should give the offsets 0, 0 and the block 0x01, 0. With the present helper, if the second insertion writes nothing, Offsets and Block return the first pair and both comparisons succeed. With the pair removed beforehand, the files are missing, test::ReadFile throws, and the test fails where the fault is.

I therefore want the helpers to delete the old output before they start the work. The alternative is to delete it at the top of each loop that runs several cases. That depends on the author of the next loop remembering to do it, while the helper covers any test that goes through it. A second alternative is to plant a marker text before each call, but then no call through the helpers would ever create a new file, and that path deserves testing too.

Export needs one exception. A test may put a folder at the output's name to make the export fail, and fs::remove throws on a folder that is not empty. That exception would come from the helper instead of the extraction, and the test would fail for the wrong reason. So Export removes the path only when fs::is_directory says it is not a folder. I prefer this to the overload that takes an error code, because that one would also hide a real failure to delete a stale file.

Insert takes a folder argument, so the question is which pair to delete. Offsets and Block always read the work folder, so the work folder is the one to clear. Deleting from the folder given by the caller would be wrong: a test that rebuilds into the game folder needs the files there to exist, because replacing them is its subject. For such a call the work folder normally holds no pair, and fs::remove simply returns false for a missing file.

Clearing the output has a cost. Until now, repeated calls also exercised the replacement of an existing file, if only by accident, and that disappears from the helpers. The export progress test shows how weak this was: it writes "older" to work/TEXT.txt and then checks only the progress values of that export. With the new Export that line would have no effect at all, so I take it out and give replacement a test of its own.

The export replacement test calls test::Extract directly, so the earlier file is really there when the extraction runs. It uses two entries, A and B, and four earlier texts: one shorter than the new text, one longer, one identical, and one that begins with the new text and carries a tail. The last is the interesting one. The extraction first compares its output with the file already there, so a comparison that stops at the end of the new bytes would wrongly treat the two as equal.

The insertion replacement test does the same with test::Insert. In each round it writes 64 bytes into both files, which is longer than any result its cases expect, so bytes left over from either file would show. Its last case is an empty text. The test never creates game/MENU.OFS, so there is no entry count to compare with, and both files should end up empty. That is worth pinning, because an empty result over an old pair is easily mistaken for having nothing to do.

The other half of the problem is checks that look at one file of the pair. The test of the block order turns the stored block into readable text and compares it with the expected entries, but it never looks at the offsets. For the expected text "A|B|C|" the block check passes even if the table holds 0, 0, 0 instead of 0, 2, 4, although the game would then find A under every entry.

The expected offsets need not be written out for each case, since the expected text already contains them. An entry starts at position 0 or directly after a '|', because each '|' stands for one stored 0 and every other character for one stored byte. For "A|B|C|" the new loop yields the bytes 0, 0, 2, 0, 4, 0. It ends because the expected text always ends with '|', so the last search leaves start equal to its size. The cases are short enough for the high byte to be 0.

Two of the refusal tests have the mirror image of that gap. They place "old offsets" in the work folder and check that it survives, but they neither place nor check a block. A refusal that had already replaced MENU.bin would go unnoticed, even though the message ends with "Nothing was written". A pair with old offsets and a new block is the worst result, since the offsets then point into the wrong strings. I put "old block" beside the offsets and compare it after each refusal.

Where those tests end in a successful insertion, the block gets an exact value as well. One entry A must give 0x22, 0. The text that leaves out only the last entry must give 0x22, 0, 0x23, 0, while the game's own block also holds 0x24, 0. That difference shows that the block is built from the text and not carried over from the game's file. This last insertion also runs over the old pair, because the test calls test::Insert itself.

None of this asks anything new of the program. The expected values follow from the byte mapping and from the rule that the two files are written together or not at all, which InsertText documents. The existing checks stay as they are. If one of the stricter checks does fail, the fault lies in the export or the insertion, and the trace of the case names the input.

@@ -123,11 +123,15 @@
   std::string Export(const std::string& offsets, const std::string& block,
                      const std::string& name = "MENU") {
     // Both files must lie in game before the export starts, since the block is found beside the
-    // table by name. Repeated calls with one name overwrite the earlier pair and text.
+    // table by name. Repeated calls with one name overwrite the earlier pair.
     dir.Write("game/" + name + ".bin", block);
     const std::string path = dir.Write("game/" + name + ".OFS", offsets);
+    // An earlier text goes first, so that the text returned can only come from this export. A
+    // folder of that name stays, since a test may put one there to make the export fail.
+    const std::string text_path = Work(name + ".txt");
+    if (!fs::is_directory(text_path)) fs::remove(text_path);
     test::Extract(bench, ExtractText, path);
-    return test::ReadFile(Work(name + ".txt"));
+    return test::ReadFile(text_path);
   }
 
   // Inserts `text` as the edited file of the table game/MENU.OFS.
@@ -136,6 +140,10 @@
     // entry count compared with the game's table writes that file itself; without one, even an
     // empty text inserts.
     const std::string text_path = dir.Write("edited/MENU.txt", text);
+    // Offsets and Block read the work folder, so an earlier pair there goes first: what they give
+    // afterwards can only come from this insertion. A pair in another `folder` stays.
+    fs::remove(dir / "work/MENU.OFS");
+    fs::remove(dir / "work/MENU.bin");
     bench.WorkDir = dir / folder;
     bench.LogLines = {text_path};
     bench.SourceFile = dir / "game/MENU.OFS";
@@ -269,8 +277,34 @@
           "Text from MENU.bin extacted."}));
 }
 
+// The fixture's Export removes an earlier text itself, so this test calls the
+// extraction directly, with the earlier text still in place.
+TEST_F(TextTableTest, AnExportReplacesAnEarlierText) {
+  dir.Write("game/TEXT.bin", Bytes({0x22, 0, 0x23, 0}));
+  const std::string table = dir.Write("game/TEXT.OFS", Bytes({0, 0, 2, 0}));
+  const std::string expected =
+      "[00000000]\r\nA\r\n[########]\r\n"
+      "[00000001]\r\nB\r\n[########]\r\n";
+  // An extraction compares its output with the file already there before it writes. The last case
+  // differs from the new text only past the end of it.
+  const struct {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"shorter than the new text", "older"},
+      {"longer than the new text", std::string(4096, 'x')},
+      {"the same as the new text", expected},
+      {"the new text and a tail", expected + "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("work/TEXT.txt", c.earlier);
+    test::Extract(bench, ExtractText, table);
+    EXPECT_EQ(test::ReadFile(Work("TEXT.txt")), expected);
+  }
+}
+
 TEST_F(TextTableTest, ExportProgressAndNames) {
-  dir.Write("work/TEXT.txt", "older");
   Export(Bytes({0, 0, 0, 0, 0, 0}), Bytes({0x22, 0}), "TEXT");
   // Progress is reported as each entry starts, as its index times 100 over the count, rounded
   // down: 0, 33 and 66 for three entries. The value 100 is not sent.
@@ -478,7 +512,48 @@
       decoded +=
           byte == '\0' ? '|' : static_cast<char>(DecodeStoredByte(static_cast<std::uint8_t>(byte)));
     }
-    EXPECT_EQ(decoded, std::string(c.decoded) + "|");
+    const std::string expected = std::string(c.decoded) + "|";
+    EXPECT_EQ(decoded, expected);
+    // The offsets must divide the block at the same places: an entry starts at byte 0 or right
+    // after the 0 of the entry before it. The cases store far fewer than 256 bytes, so the high
+    // byte of each offset is 0.
+    std::string starts;
+    std::size_t start = 0;
+    while (start < expected.size()) {
+      starts += Bytes({static_cast<int>(start), 0});
+      start = expected.find('|', start) + 1;
+    }
+    EXPECT_EQ(Offsets(), starts);
+  }
+}
+
+// The fixture's Insert removes an earlier pair itself, so this test calls the
+// inserter directly, with the earlier pair still in place.
+TEST_F(TextTableTest, AnInsertionReplacesBothFilesOfAnEarlierPair) {
+  // No game/MENU.OFS is written in this test, so the empty text has no entry count to fall short
+  // of and gives an empty pair.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string offsets;
+    std::string block;
+  } cases[] = {
+      {"two entries", "[00000000]\nA\n[########]\n[00000001]\nBC\n[########]\n",
+       Bytes({0, 0, 2, 0}), Bytes({0x22, 0, 0x23, 0x24, 0})},
+      {"one entry without text", "[00000000]\n[########]\n", Bytes({0, 0}), Bytes({0x01, 0})},
+      {"empty file", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Longer than anything the cases store, so that bytes left over from either file would show.
+    dir.Write("work/MENU.OFS", std::string(64, 'o'));
+    dir.Write("work/MENU.bin", std::string(64, 'b'));
+    const std::string text_path = dir.Write("edited/MENU.txt", c.text);
+    bench.LogLines = {text_path};
+    bench.SourceFile = dir / "game/MENU.OFS";
+    EXPECT_EQ(test::Insert(bench, test::Format("OFS"), 0), 1u);
+    EXPECT_EQ(Offsets(), c.offsets);
+    EXPECT_EQ(Block(), c.block);
   }
 }
 
@@ -632,6 +707,7 @@
     SCOPED_TRACE(c.what);
     // Four bytes are two offsets, the "has 2" of the message.
     dir.Write("game/MENU.OFS", Bytes({0, 0, 2, 0}));
+    dir.Write("work/MENU.bin", "old block");
     dir.Write("work/MENU.OFS", "old offsets");
     const std::string text_path = dir.Write("edited/MENU.txt", c.text);
     bench.LogLines = {text_path};
@@ -642,7 +718,10 @@
     // The exclusive hold must be gone before the next round writes game/MENU.OFS and opens it
     // again.
     bench.SourceStream.Close();
+    // A refusal must spare both files: old offsets with a new block would point into the wrong
+    // strings.
     EXPECT_EQ(test::ReadFile(Work("MENU.OFS")), "old offsets");
+    EXPECT_EQ(test::ReadFile(Work("MENU.bin")), "old block");
   }
 
   // One entry of two is the short text the game may well take.
@@ -650,6 +729,7 @@
   bench.SourceStream = FileStream::Open(bench.SourceFile, Access::kReadWriteExclusive);
   Insert("[00000000]\r\nA\r\n[########]\r\n");
   EXPECT_EQ(Offsets(), Bytes({0, 0}));
+  EXPECT_EQ(Block(), Bytes({0x22, 0}));
   EXPECT_EQ(observer.Channel("result:"),
             (std::vector<std::string>{"Warning: MENU.txt: it has 1 entry, but MENU.OFS had 2",
                                       "Text inserted to MENU.bin"}));
@@ -688,6 +768,7 @@
     dir.Write("game/MENU.bin", Bytes({0x22, 0, 0x23, 0, 0x24, 0}));
     // Set again in each round, so that a pair written by one case cannot pass for the result of
     // the next.
+    dir.Write("work/MENU.bin", "old block");
     dir.Write("work/MENU.OFS", "old offsets");
     const std::string text_path = dir.Write("edited/MENU.txt", c.text);
     bench.WorkDir = dir / "work";
@@ -697,6 +778,9 @@
     const std::string message =
         test::MessageOf([&] { test::Insert(bench, test::Format("OFS"), 0); });
     bench.SourceStream.Close();
+    // The block goes with the offsets checked below: kept by a refusal, and otherwise built from
+    // the two entries of the text, without the third string of the game's block.
+    EXPECT_EQ(Block(), c.message.empty() ? Bytes({0x22, 0, 0x23, 0}) : std::string("old block"));
     if (c.message.empty()) {
       EXPECT_EQ(message, "(no error)");
       // Two offsets for a table that had three: the text is inserted as it is and not padded to
